In the category window, a new category often takes the same final discount and limit as one already in the list, yet both figures have to be read off the list and typed again, which invites typing errors. Give the list's pop-up menu an entry, "Salin Diskon dan Limit", that puts the selected category's stored discount and limit into the entry fields. A name already typed there must survive, and the name field should get the focus. If the selected category has meanwhile been deleted, say so and refresh the list, leaving the entries as they are.

The constructor puts a `CategoryFields` widget into the entry area and hands the edit dialog to the base class, and that is all the constructor does with the entries. `clearEntries` clears only the name, so the two figures stay for the next category. That helps when several categories with equal figures are added one after another. It does not help when the figures wanted belong to a category that is already stored, because they then have to be retyped.

The base class already offers the right hook. `addPopupEntry` puts an entry of the window's own above "Edit Data..." and takes a function to run. It can be called from the constructor, so the class needs no new member declaration. The work itself can live in a free function, `copyFigures`, in the anonymous namespace, which receives the window and its `CategoryFields`. `list()` and `refilter()` are public on `MasterListWindow`, so that function needs no special access.

To fill the fields I use `CategoryFields::load`, which takes a `QSqlRecord`. The widget exposes its name edit but has no accessor for the discount and limit edits, so `load` is the way to set them from here. It is meant for a whole category and therefore presumably fills the name as well. That is wrong for a new category, because the copied name would only run into the uniqueness rule. I therefore remember the text of `nameEdit()` before the call and set it again afterwards, whether it is empty or half typed.

The simplest source would be `currentRecord()` of the grid. I prefer to read the category again by its key, because the list may be older than the table when another workstation has changed the figures. In the edit dialog the user at least sees the values as the subject of the edit, whereas copied figures are easily accepted without a second look. The query that `categoryRow` runs already selects the name, `diskonakhir` and `limitdiskon`, so no new statement is needed. The list itself is not refreshed after a successful copy, so the fields can show newer figures than the row does.

`categoryRow` has one drawback for this use: it returns an empty record both when the key is gone and when the query fails. The pop-up entry has to tell these apart, since a failed query has already shown its own message and must not be followed by a claim that the category was deleted. `firstRowOrShow` has an optional `failed` argument for exactly this. I move the query into a helper, `readCategory`, which passes that argument through, and `categoryRow` becomes a call to it without the argument. The item editors call `categoryRow` with a key and get the same record as today, including the empty one in both cases.

Take a stored category "Minuman" with `diskonakhir` 5 and `limitdiskon` 12500, while the user has typed "Minuman Dingin" as the new name and the figure fields are blank. Under the present lines the user has to type both figures, because nothing connects the selected row to the entries. With the new entry, `readCategory` returns the Minuman row, `load` fills the discount and limit from it, and the name is set back to "Minuman Dingin". The name field then has the focus, so the user can finish the name or add the category.

Now suppose the same row is selected but the category has been deleted elsewhere. `readCategory` returns an empty record and `failed` stays false, so the window shows "Kategori sudah dihapus !!!" and calls `refilter()`, which runs the list statement again and keeps the row number. The function returns before `load`, so the name and both figures keep their text. If the query fails instead, `failed` is true and the function returns at once, with only the server's message shown. An empty list is handled first: there is no category to copy, so the entry does nothing.

Copied figures behave like typed ones from then on. `entryValues` reads them from the same widget, and `completeValues` passes them to `CategoryFields::figureValues`. The text that `load` writes should be acceptable there, since the edit dialog uses the same fields, but I would still confirm it with a copied limit above a thousand. `clearEntries` needs no change in behaviour: copied figures also stay for the next category, and its comment should say so.

I considered copying automatically whenever the current row changes, through the grid's `currentRowChanged` signal. That would overwrite figures the user has just typed whenever the selection moves, for instance when the list is positioned after an add. An explicit menu entry avoids this and leaves the window unchanged for anyone who does not use it.

A test should trigger the entry with a name typed and check that both figures come from the selected category while the name is unchanged. It should then add the record and compare the stored figures with those of the source. A second case should change the source's figures directly in the table after the list has opened, to pin down that the stored values are copied. A third should delete the source behind the window's back and check that the message appears, the row leaves the list and the entries are untouched. `categoryRow` with an unknown key should still give an empty record.

@@ -3,7 +3,8 @@
  * CategoryFields set. Edits go to the edit dialog it owns, which uses the same fields. The name
  * rule (unique, at least one character) and the search settings are set in the definition.
  * completeValues fills the figure values through CategoryFields, and categoryRow reads one
- * category by key.
+ * category by key. A pop-up entry of the list copies the selected category's two figures into the
+ * entry fields, as the start of a new category.
  */
 #include "formkategori.h"
 
@@ -14,6 +15,8 @@
 #include "session.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,40 @@
     return s;
 }
 
+// The stored row of the category with this key, or an empty record. `*failed` tells a query that
+// failed (its error is already shown) from a key that no category has.
+QSqlRecord readCategory(const QVariant &idKategori, bool *failed = nullptr)
+{
+    SqlStatement st(Session::db(), QStringLiteral("Select IDKategori,Kategori,diskonakhir,limitdiskon From MasterKategori "
+                                                  "Where IDKategori=:IDKategori"));
+    st.bind(QStringLiteral("IDKategori"), idKategori);
+    return firstRowOrShow(st, failed) ? st.query().record() : QSqlRecord();
+}
+
+// Copies the final discount and limit of the list's current category into the entry fields. The
+// figures are read from the table, because the list may be older than a change made on another
+// workstation.
+void copyFigures(TFormKategori *window, CategoryFields *fields)
+{
+    if (window->list()->isEmpty())
+        return;
+    bool failed = false;
+    const QSqlRecord row = readCategory(window->list()->currentValue(QStringLiteral("IDKategori")), &failed);
+    if (failed)
+        return;
+    if (row.isEmpty()) {
+        // Deleted since the list was opened: the entries stay, the list catches up.
+        QMessageBox::warning(window, window->windowTitle().trimmed(), QStringLiteral("Kategori sudah dihapus !!!"));
+        window->refilter();
+        return;
+    }
+    // load() is given a whole category, so the name typed for the new one is put back after it.
+    const QString typedName = fields->nameEdit()->text();
+    fields->load(row);
+    fields->nameEdit()->setText(typedName);
+    fields->nameEdit()->setFocus();
+}
+
 } // namespace
 
 TFormKategori::TFormKategori(QWidget *parent)
@@ -57,15 +94,15 @@
 {
     entryLayout()->addWidget(m_fields);
     setEditDialog(m_edit);
+    // New categories often share the figures of an existing one.
+    addPopupEntry(QStringLiteral("SalinDiskonLimit"), QStringLiteral("Salin Diskon dan Limit"),
+                  [this] { copyFigures(this, m_fields); });
 }
 
 QSqlRecord TFormKategori::categoryRow(const QVariant &idKategori)
 {
-    SqlStatement st(Session::db(), QStringLiteral("Select IDKategori,Kategori,diskonakhir,limitdiskon From MasterKategori "
-                                                  "Where IDKategori=:IDKategori"));
-    st.bind(QStringLiteral("IDKategori"), idKategori);
     // An empty record is returned both when no category has the key and when the query fails.
-    return firstRowOrShow(st) ? st.query().record() : QSqlRecord();
+    return readCategory(idKategori);
 }
 
 QLineEdit *TFormKategori::nameEdit() const
@@ -75,7 +112,7 @@
 
 void TFormKategori::clearEntries()
 {
-    // The two figures keep their text for the next category.
+    // The two figures, typed or copied from the list, keep their text for the next category.
     m_fields->nameEdit()->clear();
 }
 
